On a system where the waitable timer for the second cannot be created, or where it refuses its due time, the ticker never ticks (again). It still reports itself as active, so anything that waits for the second simply freezes.

Please let the ticker go on in that case at lower precision: one tick shortly after each whole second of the system time, from start() until stop(), restartable as usual. After such a switch it should not claim to be high-resolution. Where the waitable timer works, ticks should come exactly as they do now, and the existing error messages should stay.

The contract of SecondTicker is a tick at every turn of the wall-clock second from start() until stop(), and WindowsSecondTicker meets it only through a waitable timer. If m_timer is null, start() sets m_active to true and returns at once. From then on isActive() answers true, but nothing is armed and timeout() never comes.

The second way to lose the tick is in arm(). When SetWaitableTimer refuses the due time and no replacement helps, the function prints an error and returns false. start() ignores that result, and since each expiry has to arm the next one, a single refusal ends the ticking for good. The user sees a clock that stands still in a program that otherwise works.

What is missing is a second source of ticks that does not depend on the waitable timer. I considered a relative due time on the same handle, because SetWaitableTimer takes negative values for that. It could help when only absolute times are refused, but it does nothing when there is no handle at all. A QTimer covers both cases, belongs to a library this class already builds on, and is served by nested event loops as well, which the contract asks for.

The class declaration stays as it is, so there is no new member to hold this QTimer. I create it in the constructor as a child of the ticker, single-shot and with Qt::PreciseTimer, and connect it to expired(). It stays idle while the waitable timer works. A small helper finds it with findChild() among the direct children. That lookup only runs in the fallback state, at most about once a second, so its cost does not matter. A bare QTimer::singleShot() would be shorter, but stop() could not cancel it, and a quick stop() and start() would leave two chains of ticks running.

The state needs no flag either: a null m_timer means that the fallback is in charge. start() then skips the notifier but still calls arm(), stop() stops the QTimer, and arm() starts it instead of setting a due time. When SetWaitableTimer fails for good, arm() disables the notifier, closes the handle, clears both pointers and calls itself once more, which now takes the fallback branch with a fresh reading of the clock. m_highResolution becomes false there, because the timer it described no longer exists.

Giving up the waitable timer permanently is a deliberate choice. Trying it again every second would print the same error every second on a system that keeps refusing. The price is that a passing failure also leaves this ticker on the coarser timer for the rest of its life, which seems acceptable for ticks that are only slightly late.

The notifier needs care, because arm() can run from expired(), and expired() is connected to the notifier's activated signal. Deleting the sender inside its own signal is risky, so I disable it and use deleteLater(). The notifier has the ticker as its parent, so it also goes away properly if the ticker is destroyed first. Disabling it before CloseHandle() means that no wait is left on a closed handle.

The wait is computed from the same tick count that arm() already reads. The time left is TicksPerSecond minus the remainder, converted to whole milliseconds, plus one. Take a system time a quarter of a second past the whole second: the remainder is 2,500,000, so 7,500,000 ticks are left and the QTimer waits 751 ms. With a null m_timer the present start() arms nothing at that moment. Exactly on a whole second the wait is 1001 ms, and one tick before the next second it is 1 ms. The extra millisecond matters, because a QTimer that fires a little early would show the old second and then tick again almost immediately.

The fallback does not follow a change of the clock while it waits. It reads the clock again each time it is armed, though, so after the clock is set at most one tick comes out of step and the next one is aligned again. The same reading keeps small delays from adding up. In the normal case the due time and the call that sets it stay as they are; the only difference is one idle QTimer child.

A test should pin down the wait for the three times above, and that a ticker without a waitable timer ticks after start(), is silent after stop(), and gives a single series of ticks after a quick restart. Forcing the failure needs some way to make timer creation or SetWaitableTimer fail, which still has to be found. It is also worth checking that expired() arms before it emits, because with a single-shot QTimer a modal box opened by a tick would otherwise hold back the following ones.

@@ -4,6 +4,7 @@
 #include "platform/windows/WindowsSecondTicker.h"
 
 #include <cstdio>
+#include <QTimer>
 #include <QWinEventNotifier>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr ULONGLONG TicksPerSecond = 10'000'000; // FILETIME counts 100 ns
+constexpr ULONGLONG TicksPerMillisecond = TicksPerSecond / 1000;
+
+// The wait of the fallback timer, from the system time in FILETIME ticks. It ends a
+// little past the second: a tick that comes early would show the old second and be
+// followed by another one right away.
+int millisecondsToNextSecond(ULONGLONG ticks)
+{
+    const ULONGLONG remaining = TicksPerSecond - ticks % TicksPerSecond;
+    return int(remaining / TicksPerMillisecond + 1);
+}
+
+// The timer that ticks when there is no waitable timer to do it. It is a child of the
+// ticker from the construction on, idle for as long as the waitable timer works.
+QTimer* fallbackTimer(const QObject* ticker)
+{
+    return ticker->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 HANDLE createTimer(DWORD flags)
 {
@@ -24,6 +42,12 @@
 WindowsSecondTicker::WindowsSecondTicker(QObject* parent)
     : SecondTicker(parent)
 {
+    // Takes over whenever m_timer is null, see arm().
+    auto* fallback = new QTimer(this);
+    fallback->setSingleShot(true);
+    fallback->setTimerType(Qt::PreciseTimer);
+    connect(fallback, &QTimer::timeout, this, &WindowsSecondTicker::expired);
+
     m_timer = createTimer(CREATE_WAITABLE_TIMER_HIGH_RESOLUTION);
     m_highResolution = m_timer != nullptr;
     if (!m_timer)
@@ -49,17 +73,18 @@
 void WindowsSecondTicker::start()
 {
     m_active = true;
-    if (!m_timer)
-        return;
-    m_notifier->setEnabled(true);
+    if (m_timer)
+        m_notifier->setEnabled(true);
     arm();
 }
 
 void WindowsSecondTicker::stop()
 {
     m_active = false;
-    if (!m_timer)
+    if (!m_timer) {
+        fallbackTimer(this)->stop();
         return;
+    }
     m_notifier->setEnabled(false);
     CancelWaitableTimer(m_timer);
 }
@@ -70,6 +95,12 @@
     FILETIME now {};
     GetSystemTimePreciseAsFileTime(&now);
     const ULONGLONG ticks = (ULONGLONG(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    // Without a waitable timer, a Qt timer waits for the second. It does not follow a
+    // change of the clock while it waits, but the next arming reads the clock again.
+    if (!m_timer) {
+        fallbackTimer(this)->start(millisecondsToNextSecond(ticks));
+        return true;
+    }
     LARGE_INTEGER due {};
     due.QuadPart = LONGLONG((ticks / TicksPerSecond + 1) * TicksPerSecond);
     if (SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE))
@@ -90,7 +121,16 @@
             CloseHandle(plain);
     }
     std::fprintf(stderr, "solvane: cannot set the second timer (error %lu)\n", GetLastError());
-    return false;
+    // The waitable timer is given up for good, so that a system that keeps refusing the
+    // due time is not asked, and the error not printed, every second. This may run
+    // within the notifier's own signal, hence deleteLater().
+    m_notifier->setEnabled(false);
+    m_notifier->deleteLater();
+    m_notifier = nullptr;
+    CloseHandle(m_timer);
+    m_timer = nullptr;
+    m_highResolution = false;
+    return arm(); // with the fallback timer now
 }
 
 void WindowsSecondTicker::expired()
